The benchmark writes out the same "new range" timing twice, once for the Total average click in the analysis window and once for the recommended-amounts table's calculate. The two copies can drift apart and stop being comparable. Define that measurement once, keeping the printed labels and the timed work as they are.

Two figures follow the same recipe. Each declares a `shift` counter starting at 0, has an untimed setup that calls `setCurrentIndex(++shift % 2)` on a `cmbFrom` list, times one button click, and prints the result under its own label. Only the label, the combo box and the button differ. Since the setup decides which range is measured, someone who changes the stepping in one copy and misses the other leaves two "new range" lines that no longer mean the same thing.

I will put the recipe into a small function, `printNewRange`, in the anonymous namespace. It takes the label, the number of runs, the From list and the button. Both windows declare these controls as `QComboBox*` and `QPushButton*`, so plain pointers are enough and a template over the window type would add nothing. `Bench::measure` already accepts an untimed setup, so the function only wraps it. The recipe is specific to windows with a From list, so I prefer to keep it here rather than in the shared benchmark support.

The sequence of ranges stays the same. With `shift` at 0, the first setup selects index 1, the second index 0 and the third index 1 again, both today and through the function. The counter must be local to the function and not static: each measurement has to start at index 1, including the one repeated for every view. The lambdas capture locals and parameters by reference, which is safe because `Bench::measure` returns its figures before the function ends.

The function leaves the list wherever the last run put it, as the present code does. The analysis window's reset to index 0 and the click after it therefore stay at the call site. The table needs no such reset, because its window is closed straight afterwards. To check the result, I would confirm that both labels still print with the same wording and in the same order, and that the program's exit code still depends on `Bench::troubles()`.

@@ -75,6 +75,15 @@
     QRadioButton* frmFoodsGraphsA::*option;
     RecordCursor* frmFoodsGraphsA::*cursor;
 };
+
+// Prints the time of `button`'s click after the range's first day moved (untimed) by one day: the
+// second day of the `from` list in the first run, then the first and the second in turn.
+void printNewRange(const QString& what, int runs, QComboBox* from, QPushButton* button)
+{
+    int shift = 0;
+    Bench::print(what, Bench::measure(
+                           runs, [&] { from->setCurrentIndex(++shift % 2); }, [&] { button->click(); }));
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -124,10 +133,9 @@
                 std::fprintf(stderr, "unexpected: %d rows after the %s click\n", cursor->count(), mode);
             if (!daily) {
                 // The averages of a range not shown before: its entries summed afresh.
-                int shift = 0;
-                Bench::print(QStringLiteral("%1 shown: Total average click, a new range").arg(QLatin1String(view.name)),
-                             Bench::measure(
-                                 runs, [&] { w->cmbFrom->setCurrentIndex(++shift % 2); }, [&] { button->click(); }));
+                printNewRange(
+                    QStringLiteral("%1 shown: Total average click, a new range").arg(QLatin1String(view.name)), runs,
+                    w->cmbFrom, button);
                 w->cmbFrom->setCurrentIndex(0);
                 button->click();
             }
@@ -177,11 +185,8 @@
     QCoreApplication::processEvents();
     Bench::print(QStringLiteral("recommended-amounts table: calculate (5 years)"),
                  Bench::measure(runs, {}, [&] { table->cmdCalculate->click(); }));
-    int shift = 0;
-    Bench::print(
-        QStringLiteral("recommended-amounts table: calculate a new range"),
-        Bench::measure(
-            runs, [&] { table->cmbFrom->setCurrentIndex(++shift % 2); }, [&] { table->cmdCalculate->click(); }));
+    printNewRange(QStringLiteral("recommended-amounts table: calculate a new range"), runs, table->cmbFrom,
+                  table->cmdCalculate);
     WindowRegistry::closeAll();
     return Bench::troubles() == 0 ? 0 : 1;
 }
